Calling adjustTinyRegView with a type other than kFillInType after the fill-in layout has been shown does not give the account-creation panel back. The e-mail field and its label stay up under the title, over the go-login link, and a hole remains above the password row. A panel whose width has changed since loading also re-centres only its title pair. Either layout should come out right after the other, and placement should follow the panel's current width on each call. The frames, texts and view order of the first load should stay as they are today.

Placement of the panel's parts is divided between two functions today. viewDidLoad computes a position for the link, the three fields, their labels, the submit button and the note while it builds them. adjustTinyRegView then moves some of those views for the mode it receives. The two functions together give the right result once, on the first load, because the create positions have just been computed when adjustTinyRegView runs.

The fault appears on a second call. The fill-in branch sets the top of m_emailField to the title's bottom plus kFillInGap and centres m_emailLabel on it. The other branch moves the submit button back below m_confirmPwdField, restores the password views and changes the texts, but it never touches m_emailField or m_emailLabel. The create position of the e-mail row exists only as an expression inside viewDidLoad, which does not run again, so nothing can bring the row back.

Some numbers make this concrete. Suppose the title's bottom is at 32, the required label's bottom at 29.5 and the link's bottom at 65.5. The link's top is then 39.5. On loading, the e-mail field goes to 65.5 plus 7, which is 72.5 and truncates to 72. A call with type 2 moves it to 32 plus 17, which is 49. A call with type 0 then leaves it at 49 under the present lines, so it covers part of the link.

In the same example, a field 29 points high ends at 101 in the create layout, and the password field starts 6 points lower, at 107. With the e-mail field stuck at 49, its bottom is 78, so there are 29 empty points above the password field instead of 6. The panel's height is still right, because it depends on the submit button, and the button is placed from m_confirmPwdField. A test that looks only at the height therefore misses the fault.

The horizontal positions have the same cause. reposTitleLabel reads the width of view() each time, but the link, the fields and the submit button are aligned once from the width that the panel has in viewDidLoad. If a panel 222 points wide becomes 300 wide and adjustTinyRegView runs again, the title pair is centred on 150, while the fields keep their right edge at 210 and the submit button keeps its left edge at 20. The note also keeps the size computed for the old width.

The smallest repair would be to reset the e-mail row's top in the create branch. I prefer not to do that, because it would copy the expression from viewDidLoad into adjustTinyRegView, and the two copies could drift apart. It would also leave the horizontal half of the problem alone. The better division is that viewDidLoad builds and sizes the views, and adjustTinyRegView decides where they go, in full, on every call.

The header does not change, so the shared steps become free functions in the anonymous namespace, and they take the views they move as arguments. alignRight puts a right edge 12 points inside the panel. stackedTop adds a gap to the bottom of the view above and truncates the sum. placeRow places one field together with its label. fieldLabel builds a label already sized to its text, which replaces the loop over the pairs of references in viewDidLoad.

Inside adjustTinyRegView the title's text and the submit title are set first, and then reposTitleLabel runs. Today the fill-in branch reads the title's bottom before it changes the text, so the e-mail field hangs from the measurement of the previous title. Both titles use the same font and one line, so the height is probably equal, but measuring the text that will actually be shown is the sounder order.

Next I place the whole create stack in both modes: the link, the e-mail row and the two password rows. In fill-in mode the e-mail row is then moved up under the title. Running the create stack first costs a few redundant moves, but it keeps the password views at the frames they have today when the panel loads as type 2, even though they are off the panel. Without it, they would sit at top 0 until the first switch.

With these lines, the sequence from the example gives 72, then 49, then 72 again. The create position is computed afresh from the link, which is itself placed from the required label. On the panel widened to 300 points, the fields and the link end at 288, and the submit button starts at (300 − 182) / 2, which is 59. The title pair is still centred on 150, now in line with the rest.

The note needs some care. Its text wraps to the panel width minus 24, so its height depends on the width, and the submit button hangs from its bottom in fill-in mode. I therefore move the makeLabelAdaptiveSize call into adjustTinyRegView, before the note's top is set. On the first load it still runs once, with the same width and after the same left edge is set. On later calls it runs again on a label that is already sized; it probably gives the same size for the same text and width, but that still has to be checked in Utility.

The view order must not change either. The first load still adds the views in the same sequence. The create branch still removes the note and calls addPwdSubviews, and the fill-in branch still adds the note and calls removePwdSubviews. The height set with kBottomGapBuilt in viewDidLoad goes away, because adjustTinyRegView always replaces it with the 12-point gap before viewDidLoad returns, so that constant and its comment are no longer needed.

Callers notice little. The home screen uses only the fill-in layout, and its first load gives the same frames as before. genTextFieldWith keeps its signature and still puts a new field at the given top, 12 points from the right edge; viewDidLoad now simply passes 0 and leaves the real position to the layout. The early return while m_submitButton is null stays first, before view() is called, so an early call to adjustTinyRegView still does not load the view.

Tests should record every frame after loading as type 0, call adjustTinyRegView with 2 and then with 0, and expect the recorded frames of the title pair, link, fields, labels and submit button, as well as the panel's height. The reverse sequence, loading as type 2 and switching to 0, should match a panel loaded as type 0. A third case should widen the panel, call again in each mode, and check the right edges of the fields and the centre of the submit button. It should also check that the first-load frames match today's values.

@@ -1,9 +1,11 @@
 /*
  * A small registration panel whose view is sized from the screen width. viewDidLoad builds the
- * title pair, a go-login link, three labelled fields and a submit button, then adjustTinyRegView
- * switches between the create layout and the fill-in layout, which keeps only the e-mail field
- * plus a note. submit validates the e-mail and sends the change request. replied either stores the
- * e-mail and runs the success block, or shows an alert for the known failure statuses.
+ * title pair, a go-login link, three labelled fields, a submit button and a note.
+ * adjustTinyRegView then places them for the create layout or for the fill-in layout, which keeps
+ * only the e-mail field plus the note. It works from the panel's current width on every call, so
+ * either layout can follow the other. submit validates the e-mail and sends the change request.
+ * replied either stores the e-mail and runs the success block, or shows an alert for the known
+ * failure statuses.
  * reposTitleLabel and adjustTinyRegView return early until viewDidLoad has built the views they
  * move.
  */
@@ -45,9 +47,6 @@
 constexpr int64_t kSubmitTitleColour = 0xFFFFFF;
 constexpr double kSubmitCornerRadius = 10;
 constexpr double kSubmitFontSize = 13;
-// viewDidLoad sets the height with the 10-point gap, but its final call to adjustTinyRegView
-// resets it with the 12-point gap.
-constexpr double kBottomGapBuilt = 10;
 constexpr double kBottomGap = 12;
 constexpr double kNoteFontSize = 11;
 constexpr double kFillInGap = 17;
@@ -85,10 +84,40 @@
                             ui::Size{std::min(size.width, double(widthLimit)), size.height}));
 }
 
+// A field's label is sized once, because its text never changes; placeRow positions it.
+std::shared_ptr<ui::Label> fieldLabel(const char* text)
+{
+    auto label = smallLabel(text, kSmallFontSize);
+    sizeToText(*label, kFieldLabelWidthLimit);
+    return label;
+}
+
 // Only the vertical centre is aligned; the caller sets the left edge.
 void centreOn(ui::Label& label, const ui::View& field)
 {
     rz::setCenterY(label, rz::centerY(field));
+}
+
+// The right edge goes 12 points inside the panel's right edge, at the panel's current width.
+void alignRight(ui::View& part, const ui::View& panel)
+{
+    rz::setRight(part, rz::width(panel) - kEdgeGap);
+}
+
+// The top of a field stacked below another view, truncated to an integer.
+double stackedTop(const ui::View& above, double gap)
+{
+    return static_cast<int32_t>(rz::bottom(above) + gap);
+}
+
+// One labelled field: the field goes to the panel's right edge, and its label goes to the left
+// edge, centred on the field.
+void placeRow(ui::Label& label, ui::TextField& field, const ui::View& panel, double top)
+{
+    alignRight(field, panel);
+    rz::setTop(field, top);
+    rz::setLeft(label, kEdgeGap);
+    centreOn(label, field);
 }
 
 } // namespace
@@ -115,58 +144,34 @@
     m_createAcountLabel = smallLabel(kCreateTitle, kTitleFontSize);
     rz::setTop(*m_createAcountLabel, kTitleTop);
     m_requiredLabel = smallLabel("(必填)", kSmallFontSize);
-    // This must come after the panel frame is set, because reposTitleLabel centres on the view's
-    // width.
-    reposTitleLabel();
 
     m_goLoginButton = std::make_shared<ui::Button>(kGoLoginFrame, ui::ButtonType::Custom);
     m_goLoginButton->titleLabel()->setFont(ui::Font::systemFont(kSmallFontSize));
-    // The link sits 12 points in from the panel's right edge and 10 points below the required
-    // label.
-    rz::setRight(*m_goLoginButton, rz::width(*panel) - kEdgeGap);
-    rz::setTop(*m_goLoginButton, rz::bottom(*m_requiredLabel) + kGoLoginGap);
     cg::AttributedString linkTitle(zol::localize("有账号？去登录"));
     // The underline covers the whole title, from 0 to its length.
     linkTitle.setUnderlineStyle(cg::TextRange{0, linkTitle.length()}, cg::kUnderlineStyleSingle);
     m_goLoginButton->setAttributedTitle(linkTitle, ui::kControlStateNormal);
 
-    // The fields stack down the panel: e-mail 7 points below the link, then each later field 6
-    // points below the one before. Each top is truncated to an integer.
-    m_emailField =
-        genTextFieldWith(static_cast<int32_t>(rz::bottom(*m_goLoginButton) + kEmailFieldGap));
+    // The fields, their labels and the submit button get only their sizes here; the call to
+    // adjustTinyRegView at the end gives them their places.
+    m_emailField = genTextFieldWith(0);
     m_emailField->setKeyboardType(ui::KeyboardType::EmailAddress);
-    m_pwdField = genTextFieldWith(static_cast<int32_t>(rz::bottom(*m_emailField) + kFieldGap));
+    m_pwdField = genTextFieldWith(0);
     m_pwdField->setSecureTextEntry(true);
-    m_confirmPwdField = genTextFieldWith(static_cast<int32_t>(rz::bottom(*m_pwdField) + kFieldGap));
+    m_confirmPwdField = genTextFieldWith(0);
     m_confirmPwdField->setSecureTextEntry(true);
-
-    // The pairs hold references, so the loop assigns the member labels. The labels are built after
-    // the fields so they can be centred on them.
-    const std::pair<std::shared_ptr<ui::Label>&, const std::shared_ptr<ui::TextField>&> rows[] = {
-        {m_emailLabel, m_emailField},
-        {m_pwdLabel, m_pwdField},
-        {m_confirmPwdLabel, m_confirmPwdField}};
-    const char* titles[] = {"邮箱", "密码", "确认密码"};
-    for (size_t index = 0; index < std::size(rows); ++index) {
-        auto& [label, field] = rows[index];
-        label = smallLabel(titles[index], kSmallFontSize);
-        sizeToText(*label, kFieldLabelWidthLimit);
-        rz::setLeft(*label, kEdgeGap);
-        centreOn(*label, *field);
-    }
-
-    m_submitButton = std::make_shared<ui::Button>(
-        ui::Rect(ui::Point{0, rz::bottom(*m_confirmPwdField) + kSubmitGap}, kSubmitSize),
-        ui::ButtonType::Custom);
-    // Horizontal centring: on a 320-wide panel, (320 − 182) / 2 = 69.
-    rz::setLeft(*m_submitButton, (rz::width(*panel) - kSubmitSize.width) / 2);
+    m_emailLabel = fieldLabel("邮箱");
+    m_pwdLabel = fieldLabel("密码");
+    m_confirmPwdLabel = fieldLabel("确认密码");
+
+    m_submitButton = std::make_shared<ui::Button>(ui::Rect(ui::Point{0, 0}, kSubmitSize),
+                                                  ui::ButtonType::Custom);
     m_submitButton->setBackgroundColor(hex::colorWithHex(kSubmitColour));
     m_submitButton->layer()->setCornerRadius(kSubmitCornerRadius);
     m_submitButton->setTitleColor(hex::colorWithHex(kSubmitTitleColour), ui::kControlStateNormal);
     m_submitButton->setTitle(zol::localize(kCreateSubmit), ui::kControlStateNormal);
     m_submitButton->titleLabel()->setFont(ui::Font::systemFont(kSubmitFontSize));
     m_submitButton->addTarget(self(), &TinyRegController::submit, ui::kControlEventTouchUpInside);
-    rz::setHeight(*panel, rz::bottom(*m_submitButton) + kBottomGapBuilt);
 
     for (const ui::ViewRef& part :
          {ui::ViewRef(m_createAcountLabel), ui::ViewRef(m_requiredLabel),
@@ -175,14 +180,11 @@
     addPwdSubviews();
     panel->addSubview(m_submitButton);
 
-    // The note is sized to the panel width minus 24 but not added here; only the fill-in branch of
-    // adjustTinyRegView adds it.
+    // The note is neither sized nor added here; adjustTinyRegView sizes it to the panel width
+    // minus 24, and only its fill-in branch adds it.
     m_fillEmaillabel =
         smallLabel("*邮箱是Pelloquin账号名称，能协助找回密码，以后要用邮箱登录", kNoteFontSize);
     rz::setLeft(*m_fillEmaillabel, kEdgeGap);
-    Utility::makeLabelAdaptiveSize(m_fillEmaillabel.get(),
-                                   static_cast<int32_t>(rz::width(*panel) - 2 * kEdgeGap));
-    rz::setTop(*m_fillEmaillabel, rz::bottom(*m_emailField) + kFillInGap);
 
     // This applies whichever type is current and sets the panel's final height.
     adjustTinyRegView(m_currentType);
@@ -207,7 +209,7 @@
     auto field = std::make_shared<ui::TextField>(ui::Rect(ui::Point{0, double(top)}, kFieldSize));
     // The field's right edge sits 12 points inside the view's right edge, so the view's frame must
     // already be set.
-    rz::setRight(*field, rz::width(*view()) - kEdgeGap);
+    alignRight(*field, *view());
     field->setBorderStyle(ui::TextBorderStyle::Line);
     // Each field's toolbar targets this panel weakly; its button ends in toolbarOK.
     field->setInputAccessoryView(ZolToolbarHeader::singleButtonToolbarByTarget(
@@ -239,31 +241,47 @@
 {
     if (!m_submitButton)
         return;
-    // Fill-in mode places the e-mail field 17 points under the title, the note 17 under the field
-    // and the submit button 17 under the note. It then drops the password rows and the link, and
-    // renames the title and the button.
-    if (type == kFillInType) {
-        rz::setTop(*m_emailField, rz::bottom(*m_createAcountLabel) + kFillInGap);
-        centreOn(*m_emailLabel, *m_emailField);
-        rz::setTop(*m_fillEmaillabel, rz::bottom(*m_emailField) + kFillInGap);
-        view()->addSubview(m_fillEmaillabel);
+    const bool fillIn = type == kFillInType;
+    ui::View& panel = *view();
+    // The texts come first, because both layouts hang from the title pair and reposTitleLabel
+    // sizes that pair from its text.
+    m_createAcountLabel->setText(zol::localize(fillIn ? kFillInTitle : kCreateTitle));
+    m_submitButton->setTitle(zol::localize(fillIn ? kFillInSubmit : kCreateSubmit),
+                             ui::kControlStateNormal);
+    reposTitleLabel();
+
+    // The create stack is placed in both modes: the link 10 points below the required label, the
+    // e-mail field 7 below the link, then each later field 6 below the one before. Fill-in mode
+    // then moves the e-mail row to 17 points under the title.
+    alignRight(*m_goLoginButton, panel);
+    rz::setTop(*m_goLoginButton, rz::bottom(*m_requiredLabel) + kGoLoginGap);
+    placeRow(*m_emailLabel, *m_emailField, panel, stackedTop(*m_goLoginButton, kEmailFieldGap));
+    placeRow(*m_pwdLabel, *m_pwdField, panel, stackedTop(*m_emailField, kFieldGap));
+    placeRow(*m_confirmPwdLabel, *m_confirmPwdField, panel, stackedTop(*m_pwdField, kFieldGap));
+    if (fillIn)
+        placeRow(*m_emailLabel, *m_emailField, panel,
+                 rz::bottom(*m_createAcountLabel) + kFillInGap);
+
+    // The note's height depends on the panel's width, so it is measured before it is placed.
+    Utility::makeLabelAdaptiveSize(m_fillEmaillabel.get(),
+                                   static_cast<int32_t>(rz::width(panel) - 2 * kEdgeGap));
+    rz::setTop(*m_fillEmaillabel, rz::bottom(*m_emailField) + kFillInGap);
+
+    // Horizontal centring: on a 222-wide panel, (222 − 182) / 2 = 20.
+    rz::setLeft(*m_submitButton, (rz::width(panel) - kSubmitSize.width) / 2);
+    // Fill-in mode shows the note in place of the password rows and the link, with the submit
+    // button 17 points under it. Create mode puts the button 12 points below the confirm field.
+    if (fillIn) {
         rz::setTop(*m_submitButton, rz::bottom(*m_fillEmaillabel) + kFillInGap);
+        panel.addSubview(m_fillEmaillabel);
         removePwdSubviews();
-        m_createAcountLabel->setText(zol::localize(kFillInTitle));
-        m_submitButton->setTitle(zol::localize(kFillInSubmit), ui::kControlStateNormal);
     } else {
+        rz::setTop(*m_submitButton, rz::bottom(*m_confirmPwdField) + kSubmitGap);
         m_fillEmaillabel->removeFromSuperview();
-        // Create mode puts the submit button back 12 points below the confirm field and restores
-        // the password rows.
-        rz::setTop(*m_submitButton, rz::bottom(*m_confirmPwdField) + kSubmitGap);
         addPwdSubviews();
-        m_createAcountLabel->setText(zol::localize(kCreateTitle));
-        m_submitButton->setTitle(zol::localize(kCreateSubmit), ui::kControlStateNormal);
     }
-    // The title pair is re-centred because the title's new text changes its width.
-    reposTitleLabel();
     // The height is the submit button's bottom plus 12, whichever mode is active.
-    rz::setHeight(*view(), rz::bottom(*m_submitButton) + kBottomGap);
+    rz::setHeight(panel, rz::bottom(*m_submitButton) + kBottomGap);
 }
 
 void TinyRegController::toolbarOK()
